Copying an offscreen image onto itself with copyFrom, for example to scroll its contents by a few pixels, gives no dependable picture when the source and destination areas overlap. The bitmap is read and written in the same draw, so pixels that are already overwritten can be read again and smear across the result. We want such a copy to behave as if the source had been read completely before the first pixel is written, in whichever direction the contents move. If that cannot be done for lack of resources, the image should stay as it is. Copies onto another context should work as they do today.

copyFrom checks its arguments, calls endDraw, and then passes dest->getGraphics() and nativeImage_ straight to drawImagePart. Nothing there asks whether the destination graphics draws into that same bitmap. When a caller passes the context itself as dest, GDI+ gets one bitmap as both source and target of a single draw. The endDraw call does not help, because it only completes drawing that was queued earlier.

For areas that do not overlap this is probably harmless. For overlapping areas the result depends on the order in which GDI+ visits the pixels, and I know of no guarantee about that order. A composing surface invites this use, since shifting the existing contents and drawing only the newly exposed strip is the usual way to scroll. The callers I know of copy from one context to a different one, so this is a gap in the operation and not a fault that shows in the editor today.

A small example makes the problem concrete. Take an image 4 pixels wide and 1 high with the opaque colours red, green, blue, white, and call copyFrom on itself with CRect(1, 0, 4, 1) and CPoint(0, 0). The right answer is red, red, green, blue. If the draw under the present lines works in place from left to right, column 1 becomes red, column 2 then reads that red, and column 3 does the same, which gives red, red, red, red. Another visiting order could give the right answer, so the present result is a matter of luck.

The cure is to separate reading from writing: copy the source pixels into a temporary bitmap, then draw from that bitmap. Choosing a safe visiting order, as memmove does, is not open to me, because drawImagePart hands the whole area to GDI+ in one call. Moving the bytes inside the bitmap myself would also change the meaning of the call. The draw should keep going through drawImagePart, so that its clipping and its blending of translucent pixels still apply.

There are several ways to make the temporary bitmap. Bitmap::Clone with a rectangle would be short, but I would then rely on it never sharing pixel storage with the source, and I prefer not to build the fix on that assumption. getPixel already uses LockBits with PixelFormat32bppPARGB and memcpy, so the same technique over a larger area gives an exact copy of the stored values. makeImage supplies a bitmap in that 32-bit premultiplied format and answers null when it cannot make one.

The copy needs two locks at once, and either can fail. With hand-written UnlockBits calls, each early return would have to release whichever lock succeeded. A small scoped class, PixelLock, handles that: it records whether LockBits answered Ok and unlocks in its destructor only in that case. getPixel should use the class too, because otherwise the file would hold two versions of the same locking code. Its behaviour stays the same: a failed lock still answers kTransparentCColor, and a successful one still reads one 32-bit value and passes it to fromPremultiplied.

Rows have to be addressed through Stride and not through the width, because a lock on part of a bitmap normally reports the distance between rows of the whole bitmap. Stride is also signed. PixelLock::row therefore computes the start of each row from Scan0 and Stride, and the copy moves Width times 4 bytes per row. The locks refer to the Bitmap object itself and not to the unique_ptr, so returning the pointer while the locks are still in scope is safe.

Copying the whole image on each call would be correct but wasteful when a small strip moves. I limit the temporary to the pixels that the draw can sample. CCoord is a double, so offsets and rectangles may be fractional, and nearest-pixel sampling may round either way. sampledPixels takes the floor of the start and the ceiling of the end, adds one pixel on both sides, and clamps the range to the image. The offset passed to drawImagePart is then reduced by the first copied column and row, which keeps its fractional part.

In the 4 by 1 example the column range is clamped to 0 through 4 and the row range to 0 through 1, so the temporary holds red, green, blue, white and the offset stays at (0, 0). Drawing from it writes red, green, blue into columns 1 to 3, and the image becomes red, red, green, blue. For a 100 by 100 image copied onto itself with CRect(0, 0, 100, 90) and CPoint(0, 10), the copied rows start at 9 and end at 100, so the temporary is 100 by 91 and the vertical offset becomes 1.

The clamping also settles the odd offsets. With a negative offset the range starts at pixel 0 and the adjusted offset stays negative, so the source area still begins before the image as the caller asked. If the source area lies well outside the image, a range has a count of 0 and copyFrom returns, because there is nothing to copy. If makeImage or a lock fails, copyFrom also returns without drawing. An unchanged image is better than falling back to the overlapping draw, which could leave it smeared.

I recognise the case by comparing dest->getGraphics() with native_ and not by comparing dest with this. A plain CDrawContext can be built over the same graphics, and it would then write into the same bitmap although it is a different object. The test also requires native_ to be non-null, so two contexts without a graphics are not mistaken for one. A different graphics takes the same drawImagePart call with the same arguments as before, so ordinary copies pay only for one comparison.

A test should draw distinct opaque colours into a small image, copy it onto itself one pixel to the right, and check each column with getPixel. It should repeat this to the left and in both vertical directions, because a single direction could pass by accident under the present lines. Further cases worth pinning down are a copy through a second CDrawContext over the same graphics, a negative source offset, and a source area beyond the image, which must leave every pixel alone. The existing getPixel checks cover the shared lock.

@@ -5,10 +5,40 @@
 #include "gui/windows/GdiplusSupport.h"
 #include "gui/windows/WideText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Locks one area of an image, which must lie inside it, until the end of the scope. The pixels are
+// 32-bit premultiplied ARGB.
+class PixelLock
+{
+  public:
+    PixelLock(Gdiplus::Bitmap& image, const Gdiplus::Rect& area, UINT mode)
+        : image_(image),
+          locked_(image.LockBits(&area, mode, PixelFormat32bppPARGB, &data_) == Gdiplus::Ok)
+    {
+    }
+    ~PixelLock()
+    {
+        if (locked_) image_.UnlockBits(&data_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool isLocked() const { return locked_; }
+    // Row 0 is the top row of the locked area. Stride is signed and may exceed the row's own bytes.
+    uint8_t* row(int y) const { return static_cast<uint8_t*>(data_.Scan0) + y * data_.Stride; }
+
+  private:
+    Gdiplus::Bitmap& image_;
+    Gdiplus::BitmapData data_{};
+    bool locked_; // after data_, which its initializer fills
+};
+
 // The use taken here is given back by the destructor, whether or not an
 // image came of it.
 Gdiplus::Bitmap* makeOffscreenImage(CCoord width, CCoord height)
@@ -32,6 +62,35 @@
         graphics = nullptr;
     }
     return graphics;
+}
+
+// A new image holding the pixels of one area of source; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> copyOfArea(Gdiplus::Bitmap& source, const Gdiplus::Rect& area)
+{
+    std::unique_ptr<Gdiplus::Bitmap> copy(makeImage(area.Width, area.Height));
+    if (!copy) return nullptr;
+    const PixelLock from(source, area, Gdiplus::ImageLockModeRead);
+    const PixelLock to(*copy, Gdiplus::Rect(0, 0, area.Width, area.Height),
+                       Gdiplus::ImageLockModeWrite);
+    if (!from.isLocked() || !to.isLocked()) return nullptr;
+    for (int y = 0; y < area.Height; ++y)
+        std::memcpy(to.row(y), from.row(y), area.Width * sizeof(uint32_t));
+    return copy;
+}
+
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+// The pixels along one axis of an image that a draw from offset over length can sample. The extra
+// pixel on both sides allows for the rounding of fractional coordinates.
+PixelSpan sampledPixels(CCoord offset, CCoord length, CCoord imageSize)
+{
+    const CCoord first = std::clamp(std::floor(offset) - 1, 0.0, imageSize);
+    const CCoord end = std::clamp(std::ceil(offset + length) + 1, first, imageSize);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 } // namespace
 
@@ -76,6 +135,23 @@
 {
     if (!dest || destRect.isEmpty() || !nativeImage_) return;
     endDraw();
+    if (native_ && dest->getGraphics() == native_)
+    {
+        // The image is copied onto itself. Drawing from a separate copy of the source pixels keeps
+        // overlapping areas from reading what this draw has already written.
+        const PixelSpan columns =
+            sampledPixels(srcOffset.x, destRect.getWidth(), nativeImage_->GetWidth());
+        const PixelSpan rows =
+            sampledPixels(srcOffset.y, destRect.getHeight(), nativeImage_->GetHeight());
+        if (columns.count <= 0 || rows.count <= 0) return;
+        const auto part = copyOfArea(
+            *nativeImage_, Gdiplus::Rect(columns.first, rows.first, columns.count, rows.count));
+        // Without the copy the image stays as it is.
+        if (!part) return;
+        drawImagePart(native_, part.get(), destRect,
+                      CPoint(srcOffset.x - columns.first, srcOffset.y - rows.first), 1.0f);
+        return;
+    }
     drawImagePart(dest->getGraphics(), nativeImage_, destRect, srcOffset, 1.0f);
 }
 
@@ -86,16 +162,12 @@
         y >= static_cast<int>(nativeImage_->GetHeight()))
         return kTransparentCColor;
     endDraw();
-    Gdiplus::Rect one(x, y, 1, 1);
-    Gdiplus::BitmapData data{};
-    if (nativeImage_->LockBits(&one, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) !=
-        Gdiplus::Ok)
-        return kTransparentCColor;
+    const PixelLock pixel(*nativeImage_, Gdiplus::Rect(x, y, 1, 1), Gdiplus::ImageLockModeRead);
+    if (!pixel.isLocked()) return kTransparentCColor;
     // The locked pixel is one 32-bit premultiplied ARGB value, which is converted back to
     // unpremultiplied colour.
     uint32_t argb = 0;
-    std::memcpy(&argb, data.Scan0, sizeof argb);
-    nativeImage_->UnlockBits(&data);
+    std::memcpy(&argb, pixel.row(0), sizeof argb);
     return fromPremultiplied(argb);
 }
 
